A calculation that raises the debug level for one step should be able to put the old level back afterwards. Today `Configure` answers a Get of the debug level with a sentence such as `Debug Level Set to "Info"`. A Set accepts just the bare word, so the caller has to cut the word out of the sentence first. Let a Set of the debug level also take the text that an earlier Get or Set of the level answered, with or without the log's file location. The bare words, the existing answers and the error for an unknown level must stay as they are.

A Get of the debug level answers a sentence: the fixed text `Debug Level Set to `, then the level's name in double quotes. A Set answers the same sentence, and when it changes the level it appends `; File Location=` and the log's path. These texts are meant for a person, but they are also the only thing a calculation receives when it asks for the level.

The Set branch passes `prefValue.Trim().UpperCase()` straight to `SetDebugLevel` as the level word. The accepted words are None, Off, Error, Warning, Result, Info and Full. The sentence is none of them, so a caller who keeps the answer of a Get and passes it back as PrefValue gets the unknown-level error. To restore a level, every caller has to parse the sentence with text functions, although this code is what built it.

Take a level of Info. The Get answers `Debug Level Set to "Info"`. When that text is passed to a Set today, the word becomes `DEBUG LEVEL SET TO "INFO"`, which names no level, and the level stays where the caller had raised it. With the new lines, `DebugLevelWord` finds the opening text at position 1, takes what lies between the two quotes and returns `INFO`. `SetDebugLevel` then receives the same word as if the caller had written Info.

The answer of a Set works the same way. For `Debug Level Set to "Full"; File Location=` followed by a path, the closing quote is followed directly by the file location text, so the word is `FULL` and the path is ignored. The path cannot confuse the search, because the first quote after the opening text ends the name, and anything later in the path is never examined.

One alternative is to make Get answer the bare word. That would be simpler to feed back, but it changes a text that existing calculations may already compare or display, so I rule it out. Another is a separate option that restores the previous level. It would need state kept between calls, and two callers that nest their changes would overwrite each other's saved level. Accepting the answer on the way in keeps the state with the caller and changes no output.

The opening text and the file location text are now read as well as written, so they should exist once. I give each a constant and build the quoted part of every answer through `LevelAnswer`. If the answers kept their own literals, a later rewording of one of them would silently break the way back in. The composed texts are the same as before: `kLevelNames[dlNone]` supplies None, and the other Set answer still uses `word.ProperCase()` between quotes.

I keep the recognition narrow. The value must begin with the opening text and a quote, have a closing quote, and then either end or continue with the file location text. The name between the quotes must also be one that `DebugLevelOfWord` knows. In every other case the function returns the whole trimmed and upper-cased value, which is what the call passes today. So `Debug Level Set to "Loud"` still gives the unknown-level error with the same text in it, and so does a sentence with other words after the closing quote.

The positions need some care, because `FindChar` clips a start beyond the text to the last position where a match can begin. For a value that stops right after the opening quote, the search would find that opening quote again. The test `quoteAt < nameAt` catches this case as well as the answer 0 for no quote at all. An empty name between the quotes gives an empty word, which is not a level, so it falls back to the whole value too. The comparison ignores case because the value is already upper-cased while the constants are written in mixed case.

Nothing else has to change in the flow. The word that comes out is upper case, as `SetDebugLevel` already receives it, so logging, saving and the answer follow the existing path. Putting back None when the level is already None still takes the early return in the `gDebugLevel.load() == dlNone` branch. Other preferences are not affected, because the new function is called only in the branch where `NamesDebugLevel` is true. A preference whose text happens to look like such a sentence is therefore stored unchanged.

A test should set Info, keep the answer of a Get, set Full, pass the kept answer to a Set, and check that a Get answers the kept text again. A second case should pass the full answer of a Set, file location included, and one should use None. The refusals are worth pinning down as well: an unknown name inside the sentence, a missing closing quote, and extra words after it should each leave the level unchanged and answer the unknown-level error with the whole value in it.

@@ -40,6 +40,35 @@
     return -1;
 }
 
+// The fixed texts of the answers about the debug level: before the quoted level name, and before the
+// log's path where the answer tells it. DebugLevelWord reads them back.
+const char16_t kLevelAnswerStart[] = u"Debug Level Set to ";
+const char16_t kLevelAnswerPath[] = u"; File Location=";
+
+// The answer that names a level, without the log's path.
+UniString LevelAnswer(const UniString& name) {
+    return UniString(kLevelAnswerStart) + Quoted(name);
+}
+
+// The word (upper-cased) that a SET of the debug level is given: the value itself, or the level named
+// in it when the value is an earlier answer about the level (with or without the log's path), so that
+// a caller can put back the level it read. A value of that form that names no known level stays whole.
+UniString DebugLevelWord(const UniString& value) {
+    const UniString whole = value.Trim().UpperCase();
+    const UniString start = UniString(kLevelAnswerStart) + UniString(u"\"");
+    if (whole.Find(start, true) != 1) return whole;
+    const int nameAt = start.Length + 1;
+    // A search that starts past the end is clipped, and may find the opening quote again.
+    const int quoteAt = whole.FindChar(u'"', false, nameAt);
+    if (quoteAt < nameAt) return whole;
+    // After the closing quote: nothing, or the log's path.
+    const int tailAt = quoteAt + 1;
+    if (quoteAt < whole.Length && whole.Find(UniString(kLevelAnswerPath), true, tailAt) != tailAt)
+        return whole;
+    const UniString word = whole.SubString(nameAt, quoteAt - nameAt);
+    return DebugLevelOfWord(word) < 0 ? whole : word;
+}
+
 bool NamesDebugLevel(const UniString& key) {
     return key == UniString(u"DEBUGLEVEL") || key == UniString(u"DEBUG LEVEL");
 }
@@ -101,13 +130,14 @@
                word.ProperCase();
     if (level == dlNone) {
         if (gDebugLevel.load() == dlNone) {
-            *resultText = UniString(u"Debug Level Set to \"None\"");
+            *resultText = LevelAnswer(UniString(kLevelNames[dlNone]));
             return UniString();
         }
         WriteDebugLog(dlError, UniString(u"File DateTime Stamp: ") + DateTimeStamp(start));
         WriteDebugLog(dlError, u"Setting Debug Level to \"None\"");
         gDebugLevel = dlNone;
-        *resultText = UniString(u"Debug Level Set to \"None\"; File Location=") + DebugLogLocation();
+        *resultText = LevelAnswer(UniString(kLevelNames[dlNone])) + UniString(kLevelAnswerPath) +
+                      DebugLogLocation();
         return SaveLevel(*resultText);
     }
     gDebugLevel = level;
@@ -117,8 +147,7 @@
     WriteDebugLog(dlError, UniString(u"*** ") + UniString(GetOSVersionText()));
     WriteDebugLog(dlError, UniString(u"*** FileMaker Version: ") + gHostVersion);
     WriteDebugLog(dlError, UniString(u"*** File DateTime Stamp: ") + DateTimeStamp(start));
-    *resultText =
-        UniString(u"Debug Level Set to ") + name + UniString(u"; File Location=") + DebugLogLocation();
+    *resultText = LevelAnswer(word.ProperCase()) + UniString(kLevelAnswerPath) + DebugLogLocation();
     return SaveLevel(*resultText);
 }
 
@@ -224,7 +253,8 @@
         errorText = UniString(u"ERROR: Configure: The 'PrefValue' parameter could not be copied.");
     } else if (optionKey == UniString(u"SET")) {
         if (NamesDebugLevel(nameKey)) {
-            errorText = SetDebugLevel(prefValue.Trim().UpperCase(), start, &resultText);
+            // The value may be a level word or what an earlier call answered about the level.
+            errorText = SetDebugLevel(DebugLevelWord(prefValue), start, &resultText);
         } else {
             errorText = SetPreference(prefName, prefValue);
             if (errorText.Length == 0) {
@@ -237,7 +267,7 @@
         if (NamesDebugLevel(nameKey)) {
             int level = gDebugLevel.load();
             if (level < dlNone || level > dlFull) level = dlNone;
-            resultText = UniString(u"Debug Level Set to ") + Quoted(UniString(kLevelNames[level]));
+            resultText = LevelAnswer(UniString(kLevelNames[level]));
         } else if (const UniString unread = gPrefs.ReadError(); unread.Length > 0) {
             // A folder that could not be read answers no value of its layer, nor a default.
             errorText = UniString(u"ERROR: Configure: Could not Get Preference: The preferences could not be read: ") +
